A change to a hive's root key gives a Registry item with an empty name, and the error for an unsupported default value ends its path in a bare backslash. Both should identify what they refer to, so that people can find the entry.

Each change gets an `itemName` for the `name` attribute of its Registry element. For a key change this is `LastPart(change.path)`; for a value it is the value's name, or "(Default)" when that name is empty. The fallback covers values only. A key change at the root of a hive has an empty `path`, whose last part is presumably empty too, so the item is written with `name=""`. The error for a value that `TypedValue` refuses has a similar gap: it joins `keyName`, a backslash and the raw `change.name`, so the "(Default)" fallback never reaches it.

Take a `kCreateKey` under `reg::kCurrentUser` with path "" and no values after it. Its item is now named "", and it should be named "HKEY_CURRENT_USER". Or take a `kSetValue` on path "S" with an empty name and type `reg::kMultiSz`. Its message now starts "HKEY_CURRENT_USER\S\: a preferences Registry item", and it should start "HKEY_CURRENT_USER\S\(Default): a preferences Registry item".

Both gaps have the same cause, so I settle `itemName` once, straight after `onKey`, and let the error use it as well. Patching the message with its own "(Default)" would leave two copies of one rule. For a key without a last part I fall back to `keyName` rather than to the bare hive name. `RegistryKeyName` gives just the hive when the path is empty, and if a path ever ended in a backslash, the full key would still be a truthful name where the hive alone would not.

Only the item's display name changes. The `key`, `name` and `default` attributes of Properties still come from `change` and `onKey`, so an unnamed value keeps its empty `name` there and its `default="1"`. Named values and ordinary keys keep their item names, and the error for a named value reads as before. The comment on `onKey` says key changes are named after the path's last part, which no longer holds at a root, so it has to be reworded. A test should pin down the root key's item name, for creation and for deletion, and the error text for an unsupported default value.

@@ -60,8 +60,13 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const RegChange& change = changes[i];
     const std::string keyName = RegistryKeyName(change.root, change.path);
-    // Key changes name the item after the path's last part and leave the value name empty.
+    // Key changes leave the value name empty.
     const bool onKey = change.kind == RegChange::kCreateKey || change.kind == RegChange::kDeleteKey;
+    // What the item is called, and a refused value in its error: the path's last part for a key, the
+    // value's name for a value. A root has no last part and goes by its full name; a key's default
+    // value has no name and goes by "(Default)".
+    std::string itemName = onKey ? LastPart(change.path) : change.name;
+    if (itemName.empty()) itemName = onKey ? keyName : "(Default)";
     // A new key whose values follow is made by them.
     if (change.kind == RegChange::kCreateKey && i + 1 < changes.size() &&
         changes[i + 1].kind == RegChange::kSetValue && changes[i + 1].root == change.root &&
@@ -72,16 +77,14 @@
     if (change.kind == RegChange::kSetValue) {
       const auto value = TypedValue(change);
       if (!value) {
-        *error = keyName + "\\" + change.name + ": a preferences Registry item holds REG_SZ, REG_EXPAND_SZ, "
+        *error = keyName + "\\" + itemName + ": a preferences Registry item holds REG_SZ, REG_EXPAND_SZ, "
                  "REG_BINARY and four-byte REG_DWORD values only";
         return std::nullopt;
       }
       typed = *value;
     }
     const bool remove = change.kind == RegChange::kDeleteKey || change.kind == RegChange::kDeleteValue;
-    // An unnamed value is the key's default: its item is called "(Default)" and its default
-    // attribute is "1".
-    const std::string itemName = onKey ? LastPart(change.path) : change.name.empty() ? "(Default)" : change.name;
+    // An unnamed value is the key's default: its default attribute is "1".
     const XmlAttributes item = {
         {"clsid", kRegistryItemClsid}, {"name", itemName}, {"changed", stamp.changed}, {"uid", stamp.uid()}};
     const XmlAttributes properties = {{"action", remove ? "D" : "U"},
